The tests of the small built-in lists compare whole code, name and alias texts, but hardly touch the look-ups callers use. Finding a code by its name and the position of a row are never checked, and several fixed getters for employment types, residence-day classes and declaration modes have no case. The reason conversions are only tried with entries in row order. Extend the tests so that every row of each list is looked up by code, name and alias, unknown texts included, and those getters and reordered reason lists are covered. No existing check may be weakened.

The loop over the lists checks what each list prints. It compares the codes text, the names text and the aliases text with the expected comma lists, and then the caption and type id. That pins down content and order, but it says little about how a list answers a question, because the text getters and the look-ups are different operations of IBaseCodeDict.

Callers mostly ask the questions. They turn a stored code into a name for display, or an imported name into a code. A list could print its rows correctly and still return the wrong row from GetCodeByName or IndexOfName, and the loop would pass. I want every row to go through the look-ups, not just a sample.

The expected values are already in the table. Each ListCase carries its codes and names as comma lists, so splitting both gives the rows in order, and the position in the split is the row index that IndexOfCode should return. A second table of look-up expectations would repeat the same data and could drift from the first, so I reuse the strings. The names that contain a comma use the full-width one, so splitting at an ASCII comma is safe, and an assertion on equal sizes guards against a later mistake in the table.

I put these checks in a helper, expectRowLookUps, and call it inside the existing loop, where the list is loaded and the label is already traced. The alternative is a separate test over the same lists, which would force the table out of its test just to share it. Inside the helper I add the row's code as a further trace, so a failure names both the list and the row. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The alias rule needs care. The loop already knows that NJLQYY has no aliases and that the other lists repeat their names. I turn that comparison into a boolean, aliased, and use it for both the text and the look-ups. For an aliased list GetAliasByCode must give the name and IndexOfAlias the row. For NJLQYY the alias must be empty and the index -1. The comparison of the alias text keeps its meaning: names for an aliased list and an empty string for NJLQYY.

GetCodeByAny is easy to misread. Its contract gives the code for a name or alias, but the name for a code. I check both directions for every row. GetCodeByNameEx is checked with known names as well, where it must agree with GetCodeByName.

Unknown texts are the other half of a look-up. The text getters return void, so an empty result is the sign that nothing was found. I therefore start each look-up with the marker "<unset>" and expect "" for a text no list holds, which fails if the operation leaves its argument untouched. The three index operations must return -1. I leave GetCodeByNameEx out of this part, because it answers an unknown text with the list's default code, and nothing I know fixes what that default is for each list.

The fixed getters have a narrower gap. For the residence days the table asks for the code of the treaty residents, "5", and for one name, "超过90天不满183天". The other ten getters of that list have no case. For employment it asks for the intern and other codes, "23" and "29", but not for employee, insurance agent or securities broker. If GetUnderSixYearsCode and GetSixYearsCode were swapped, the present table would still pass. With the new cases the first must give "3" and the second "4", so the swap fails.

With all six residence classes in the table, the code and the name of a class stand next to each other, which makes it easy to see that they belong together. Short codes repeat between lists, though: "2" belongs to the pending invitation, to a revoked risk and now to a class of days. A message that shows only two short strings would be hard to place, so I add the position of the case to the failure text. That is cheaper than giving each entry a label.

ISBFSCodeDict has two getters without any case here, GetDetailDeclareCode and GetSummaryDeclareCode. The fixed-code table deliberately calls no UpdateDict, and I do not know that these two answer before a load, though they probably do. Putting them into that table would claim more than I can support. They get a small test of their own that loads the list first, expects "1" and "2", and passes each result to GetNameByCode, which must give "明细申报" and "汇总申报".

The reason conversions have a weakness in their inputs. The comment promises that the output keeps the order of the input, but "20,99,40", which expects "提供临时劳务,从事投资和经营活动", is itself in row order. An implementation that walks its rows and picks those named in the input would give the same answer. The input "90,10" separates the two: keeping the input order gives "其他,任职受雇", while a walk over the rows gives "任职受雇,其他". I add that case and its counterpart from names to codes.

The direction from codes to names also lacks the empty outcomes that the other direction has. An unknown name alone and an empty text are tried from names to codes, so I add "99" alone and an empty text from codes to names. Both must give an empty string, and the marker in that loop already proves that the call writes its result.

After those cases I convert the full list of five names to codes and feed the result straight back. The first step must give "10,20,30,40,90" and the second the original names. This ties the two operations together, because the output format of one has to be acceptable input for the other, separators included.

All of this rests on the documented contracts of the dictionaries and on the rows the tests already expect, so I see no need for a change in the dictionaries themselves. The existing cases stay. The opening comment has to mention look-ups and fixed names, and the includes gain the standard headers for the integer type and the strings that the helpers use.

@@ -1,8 +1,10 @@
-// The eleven small built-in lists: rows, aliases, fixed codes and the list conversions of the
-// tax-related reasons.
+// The eleven small built-in lists: rows, look-ups in every direction, aliases, fixed codes and names,
+// and the list conversions of the tax-related reasons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "codedict/factories.h"
 #include "codedict/tests/dict_checks.h"
@@ -15,9 +17,48 @@
 using test::ListCase;
 using test::textOf;
 
+// What a look-up by one text gives. The marker stays in the result when the look-up writes nothing,
+// so an expected "" holds only if the look-up cleared the string.
+std::string lookUp(IBaseCodeDict* d, void (IBaseCodeDict::*op)(const std::string&, std::string&),
+                   const std::string& text) {
+    std::string out = "<unset>";
+    (d->*op)(text, out);
+    return out;
+}
+
+// Looks up every row of a loaded list in each direction, then a text the list does not hold. The
+// codes and names of the case are the rows in order, so their position is the expected index.
+void expectRowLookUps(IBaseCodeDict* d, const ListCase& c, bool aliased) {
+    const auto codes = split(c.codes, ",");
+    const auto names = split(c.names, ",");
+    ASSERT_EQ(codes.size(), names.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const auto row = static_cast<std::int32_t>(i);
+        EXPECT_EQ(d->IndexOfCode(codes[i]), row);
+        EXPECT_EQ(d->IndexOfName(names[i]), row);
+        EXPECT_EQ(d->IndexOfAlias(names[i]), aliased ? row : -1);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetNameByCode, codes[i]), names[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetAliasByCode, codes[i]), aliased ? names[i] : "");
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByName, names[i]), codes[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByNameEx, names[i]), codes[i]);
+        // GetCodeByAny turns a name into the code, but a code into the name.
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, names[i]), codes[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, codes[i]), names[i]);
+    }
+    // GetCodeByNameEx is left out here: it answers an unknown text with the list's default code.
+    const std::string unknown = "无此条目";
+    EXPECT_EQ(d->IndexOfCode(unknown), -1);
+    EXPECT_EQ(d->IndexOfName(unknown), -1);
+    EXPECT_EQ(d->IndexOfAlias(unknown), -1);
+    for (auto op : {&IBaseCodeDict::GetNameByCode, &IBaseCodeDict::GetAliasByCode, &IBaseCodeDict::GetCodeByName,
+                    &IBaseCodeDict::GetCodeByAny})
+        EXPECT_EQ(lookUp(d, op, unknown), "");
+}
+
 // Each row carries a label, a factory, the expected caption and type id, and the codes and names
 // as comma lists. The factory runs inside the loop, so every row starts from a list that was just
-// created.
+// created. The same codes and names are the expected results of the look-ups.
 TEST(SmallDicts, RowsCaptionsAndAliases) {
     const ListCase cases[] = {
         {"RZSGCYLX", [] { return ComPtr<IBaseCodeDict>(NewRZSGCYLXCodeDict()); }, "任职受雇从业类型", "RZSGCYLX",
@@ -60,7 +101,9 @@
         const std::string aliases = textOf(d.get(), &IBaseCodeDict::GetAliasesText);
         // Ten of the lists repeat their names as aliases. NJLQYY has none, and its alias text is
         // then wholly empty, not one blank line per row.
-        EXPECT_EQ(aliases, std::string(c.label) == "NJLQYY" ? "" : names);
+        const bool aliased = std::string(c.label) != "NJLQYY";
+        EXPECT_EQ(aliases, aliased ? names : "");
+        ASSERT_NO_FATAL_FAILURE(expectRowLookUps(d.get(), c, aliased));
         test::expectCaptionAndTypeId(d.get(), c.caption, c.typeId);
     }
 }
@@ -86,7 +129,8 @@
 }
 
 // These getters answer from the built-in rows, so UpdateDict is left out on purpose. A reordered
-// row would show up here as a wrong code, for instance "2" in place of "3" for agreed.
+// row would show up here as a wrong code, for instance "2" in place of "3" for agreed. The lists share
+// short codes, so a failure message also gives the position of its case in the table.
 TEST(SmallDicts, FixedCodesInSlotOrder) {
     using Op = std::function<void(std::string&)>;
     auto invite = NewYQQRZTCodeDict();
@@ -103,8 +147,21 @@
         {[&](std::string& s) { invite->GetPendingCode(s); }, "2"},
         {[&](std::string& s) { invite->GetAgreedCode(s); }, "3"},
         {[&](std::string& s) { invite->GetDisagreedCode(s); }, "1"},
+        {[&](std::string& s) { days->GetNotOver90Code(s); }, "0"},
+        {[&](std::string& s) { days->GetNotOver90Name(s); }, "不超过90天"},
+        {[&](std::string& s) { days->GetOver90Under183Code(s); }, "1"},
+        {[&](std::string& s) { days->GetOver90Under183Name(s); }, "超过90天不满183天"},
+        {[&](std::string& s) { days->GetNotOver183Code(s); }, "2"},
+        {[&](std::string& s) { days->GetNotOver183Name(s); }, "不超过183天"},
+        {[&](std::string& s) { days->GetUnderSixYearsCode(s); }, "3"},
+        {[&](std::string& s) { days->GetUnderSixYearsName(s); }, "满183天的年度连续不满六年"},
+        {[&](std::string& s) { days->GetSixYearsCode(s); }, "4"},
+        {[&](std::string& s) { days->GetSixYearsName(s); }, "满183天的年度连续满六年"},
         {[&](std::string& s) { days->GetTreatyResidentCode(s); }, "5"},
-        {[&](std::string& s) { days->GetOver90Under183Name(s); }, "超过90天不满183天"},
+        {[&](std::string& s) { days->GetTreatyResidentName(s); }, "税收协定居民超过183天，但满183天的年度连续不满六年"},
+        {[&](std::string& s) { job->GetEmployeeCode(s); }, "10"},
+        {[&](std::string& s) { job->GetInsuranceAgentCode(s); }, "21"},
+        {[&](std::string& s) { job->GetSecuritiesBrokerCode(s); }, "22"},
         {[&](std::string& s) { job->GetInternCode(s); }, "23"},
         {[&](std::string& s) { job->GetOtherEmploymentCode(s); }, "29"},
         {[&](std::string& s) { risk->GetNotClearedCode(s); }, "1"},
@@ -113,8 +170,21 @@
     for (const auto& c : cases) {
         std::string out;
         c.op(out);  // no load needed
-        EXPECT_EQ(out, c.value);
-    }
+        EXPECT_EQ(out, c.value) << "case " << (&c - cases);
+    }
+}
+
+// The two declaration modes, asked of a loaded list: each fixed code must lead to the row of its mode.
+TEST(SmallDicts, DeclarationModeCodesLeadToTheirRows) {
+    auto mode = NewSBFSCodeDict();
+    ASSERT_EQ(mode->UpdateDict(0), 0);
+    std::string out;
+    mode->GetDetailDeclareCode(out);
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(lookUp(mode.get(), &IBaseCodeDict::GetNameByCode, out), "明细申报");
+    mode->GetSummaryDeclareCode(out);
+    EXPECT_EQ(out, "2");
+    EXPECT_EQ(lookUp(mode.get(), &IBaseCodeDict::GetNameByCode, out), "汇总申报");
 }
 
 // Converts comma lists in both directions. The output keeps the order of the input, and an unknown
@@ -132,8 +202,12 @@
         {true, "无此事由,其他", "90"},
         {true, "无此事由", ""},
         {true, "", ""},
+        {true, "其他,任职受雇", "90,10"},  // against the order of the rows
         {false, "10", "任职受雇"},
         {false, "20,99,40", "提供临时劳务,从事投资和经营活动"},
+        {false, "90,10", "其他,任职受雇"},
+        {false, "99", ""},
+        {false, "", ""},
     };
     for (const auto& c : cases) {
         // The marker shows whether the call wrote at all; the cases that expect an empty result
@@ -145,6 +219,13 @@
             d->NameListByCodeList(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // The result of one direction must be valid input for the other, so the full list comes back whole.
+    const std::string names = "任职受雇,提供临时劳务,转让财产,从事投资和经营活动,其他";
+    std::string codes, back;
+    d->CodeListByNameList(names, codes);
+    EXPECT_EQ(codes, "10,20,30,40,90");
+    d->NameListByCodeList(codes, back);
+    EXPECT_EQ(back, names);
 }
 
 }  // namespace
